The alpha, crosspoint map and variable inhibit images are built by appending to a buffer whose final size is never worked out, although the layout and the model's counts determine it. A large switcher therefore pays for repeated reallocation and copying, and the finished image can hold far more memory than it needs. These builders should reserve the exact size of their image before writing the first byte. Debug builds should also stop when a finished image does not have the size its layout prescribes. The bytes produced must stay exactly as they are.

The builders for the two alpha images, the two crosspoint maps and the variable inhibit map all work the same way. They start from an empty or one-byte `Bytes` and append until the image is complete. None of them tells the vector how much is coming, so the vector grows by its own strategy, reallocating and copying what it already holds each time.

That is wasteful here because the size is not a surprise. The fixed images depend only on `FixedChannels` and the name length. The variable alpha and inhibit images depend only on the source and destination counts. The variable crosspoint map also depends on which destinations are routed, and the model answers that cheaply.

The variable inhibit map is where it matters most, because it writes one character per destination and source pair. `SwitcherModel` allows up to 4096 channels on each side, so the largest image is two 2-byte counts plus 4096 times 4096 characters, which is 16,777,220 bytes. With a vector that doubles its capacity, the present lines pass 16,777,216 bytes, find that four more are needed, and move to a buffer of 33,554,432 bytes. The image then holds about twice the memory it uses, after a last copy of some 16 MB.

Under the new lines, `variableInhibitSize` gives 16,777,220 for that model and `emptyImage` reserves it at once. The loop then appends into memory that is already there, and no growth step happens. The returned vector keeps that buffer, so whatever the caller does with the result starts from a tightly sized one.

A small example shows the crosspoint arithmetic. Take two destinations, where destination 0 is on source 3 and destination 1 is unrouted. The image is the counter, 02 00, 01 00 03 00 and 00 00, which is nine bytes. Today a doubling vector gets there through capacities of 1, 2, 4, 8 and 16. `variableMapSize` starts at 3 for the counter and the destination count, adds 4 for the routed destination and 2 for the unrouted one, and arrives at 9 before anything is written.

I considered reserving an upper bound for that map, four bytes per destination, which would avoid a second pass over the routes. I prefer the exact figure. The extra pass covers at most 4096 integers, and an exact size can be compared with the result, whereas an upper bound could only show that the image is not too long.

That comparison is the second half of the change. A size formula kept apart from the code that writes the bytes can drift from it: someone adds a field to the builder and forgets the formula, and the only symptom is that reallocation quietly returns. An `assert` at the end of each of these builders turns the mismatch into an immediate stop in a debug build. It works in the other direction too, because a builder that skips a field no longer matches its layout's size.

I use `assert` rather than an exception because a wrong size here can only be a programming error in the builder or its formula. No model that a caller passes should be able to cause it. In a build with `NDEBUG` the check disappears, and the local `size` variables are still used by the reservation, so they do not become unused.

The piece sizes get names, `CounterSize`, `NumberByteSize`, `IntegerSize` and `NameSize`, so that each formula reads like the layout it describes. `NameSize` comes from `SwitcherModel::NameLength` instead of a repeated literal. The variable alpha image has three single integers, namely the type and the two counts, and then a name and a number per channel. For 16 sources and 8 destinations that is 6 plus 24 times 10, or 246 bytes.

The fixed alpha image has a name and one number byte for each of 256 sources and 256 destinations, which makes 4608 bytes. The fixed crosspoint map is the counter and 256 source bytes, so 257. Neither depends on the model, because both loops run to `FixedChannels` whatever the counts are, so these two sizes can be constants instead of functions.

The multiplication in the inhibit formula needs some care with types. Both counts are `int`, and I convert each one to `std::size_t` before multiplying, so the product is computed in the wider type on the usual 64-bit platforms. The present limit of 4096 would fit an `int` anyway, but the formula should not depend on that.

The unrouted test in `variableMapSize` has to be the same as the one in the builder, a comparison with `SwitcherModel::NoSource`. A test for any negative number would agree for the values the model is meant to hold, but it would be a different rule from the one that decides what is written. With the same comparison, the size and the image agree for whatever the model returns. The two crosspoint builders also stop initialising the vector with the counter, since that would allocate one byte before the reservation. They reserve first and then push the counter, so it is still the first byte.

Callers see no difference in content. `FileServer` picks the fixed or the variable builder for each file and gets the same bytes as before, and the existing tests that compare the variable alpha and inhibit images in hex keep their meaning. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing new is exposed.

A test should pin the lengths as well as the bytes: 246 for the variable alpha image with 16 sources and 8 destinations, 4608 and 257 for the fixed alpha image and map, and nine bytes for the two-destination map above. It should cover a map with both routed and unrouted destinations, because that is the only size that depends on more than the counts. I would not test for an exact capacity, since `reserve` only promises at least the requested amount. Running the existing tests in a debug build exercises the assertions as well.

@@ -3,13 +3,65 @@
  * crosspoint command files; nothing here touches the disk. Every builder appends to a fresh Bytes,
  * using 16-bit little-endian integers and space-padded names. The variable layouts size themselves
  * from the model's counts, while the fixed layouts always emit FixedChannels entries and fill the
- * channels the model lacks.
+ * channels the model lacks. The builders that append piece by piece work out the exact size of
+ * their image first: it is reserved in one go, and debug builds check the finished image against it.
  */
 #include "NdfLayouts.h"
 
+#include <cassert>
+
 namespace sim::ndf {
 
 namespace {
+
+// Sizes in bytes of the pieces the layouts are made of. Channel numbers take one byte in the fixed
+// layouts and a whole integer in the variable ones.
+constexpr std::size_t CounterSize = 1;
+constexpr std::size_t NumberByteSize = 1;
+constexpr std::size_t IntegerSize = 2;
+constexpr std::size_t NameSize = static_cast<std::size_t>(SwitcherModel::NameLength);
+
+// A name and a number byte per channel, for the sources and then the destinations.
+constexpr std::size_t FixedAlphaSize
+    = 2 * static_cast<std::size_t>(FixedChannels) * (NameSize + NumberByteSize);
+
+// The counter, then one source byte per destination.
+constexpr std::size_t FixedMapSize
+    = CounterSize + static_cast<std::size_t>(FixedChannels) * NumberByteSize;
+
+std::size_t variableAlphaSize(const SwitcherModel& model)
+{
+    // The type and the two counts, then a name and a number for every channel of either side.
+    const auto sources = static_cast<std::size_t>(model.sourceCount());
+    const auto destinations = static_cast<std::size_t>(model.destinationCount());
+    return 3 * IntegerSize + (sources + destinations) * (NameSize + IntegerSize);
+}
+
+std::size_t variableMapSize(const SwitcherModel& model)
+{
+    // The counter and the destination count, then one integer for an unrouted destination and two
+    // for a routed one. The test must stay the one variableCrosspointMap makes.
+    std::size_t size = CounterSize + IntegerSize;
+    for (int d = 0; d < model.destinationCount(); ++d)
+        size += model.routedSource(d) == SwitcherModel::NoSource ? IntegerSize : 2 * IntegerSize;
+    return size;
+}
+
+std::size_t variableInhibitSize(const SwitcherModel& model)
+{
+    // The two counts, then one character per destination and source.
+    const auto sources = static_cast<std::size_t>(model.sourceCount());
+    const auto destinations = static_cast<std::size_t>(model.destinationCount());
+    return 2 * IntegerSize + destinations * sources;
+}
+
+Bytes emptyImage(std::size_t size)
+{
+    // Nothing is in it yet, but size bytes can be appended without another allocation.
+    Bytes out;
+    out.reserve(size);
+    return out;
+}
 
 void appendInteger(Bytes& out, int value)
 {
@@ -44,7 +96,8 @@
 
 Bytes variableAlphaFile(const SwitcherModel& model)
 {
-    Bytes out;
+    const std::size_t size = variableAlphaSize(model);
+    Bytes out = emptyImage(size);
     appendInteger(out, model.type());
     appendInteger(out, model.sourceCount());
     for (int s = 0; s < model.sourceCount(); ++s)
@@ -57,12 +110,13 @@
         appendName(out, model.destinationName(d));
     for (int d = 0; d < model.destinationCount(); ++d)
         appendInteger(out, d);
+    assert(out.size() == size);
     return out;
 }
 
 Bytes fixedAlphaFile(const SwitcherModel& model)
 {
-    Bytes out;
+    Bytes out = emptyImage(FixedAlphaSize);
     for (int s = 0; s < FixedChannels; ++s)
         appendName(out, s < model.sourceCount() ? model.sourceName(s) : SwitcherModel::UnusedName);
     for (int s = 0; s < FixedChannels; ++s)
@@ -71,12 +125,15 @@
         appendName(out, d < model.destinationCount() ? model.destinationName(d) : SwitcherModel::UnusedName);
     for (int d = 0; d < FixedChannels; ++d)
         out.push_back(static_cast<std::uint8_t>(d));
+    assert(out.size() == FixedAlphaSize);
     return out;
 }
 
 Bytes variableCrosspointMap(const SwitcherModel& model, std::uint8_t counter)
 {
-    Bytes out{counter};
+    const std::size_t size = variableMapSize(model);
+    Bytes out = emptyImage(size);
+    out.push_back(counter);
     appendInteger(out, model.destinationCount());
     for (int d = 0; d < model.destinationCount(); ++d) {
         const int source = model.routedSource(d);
@@ -89,28 +146,34 @@
             appendInteger(out, source);
         }
     }
+    assert(out.size() == size);
     return out;
 }
 
 Bytes fixedCrosspointMap(const SwitcherModel& model, std::uint8_t counter)
 {
-    Bytes out{counter};
+    Bytes out = emptyImage(FixedMapSize);
+    out.push_back(counter);
     for (int d = 0; d < FixedChannels; ++d) {
         // Destinations beyond the model's count and negative source numbers are written as 0.
         const int source = d < model.destinationCount() ? model.routedSource(d) : 0;
         out.push_back(static_cast<std::uint8_t>(source < 0 ? 0 : source));
     }
+    assert(out.size() == FixedMapSize);
     return out;
 }
 
 Bytes variableInhibitMap(const SwitcherModel& model)
 {
-    Bytes out;
+    // By far the largest variable image: it grows with the product of the two counts.
+    const std::size_t size = variableInhibitSize(model);
+    Bytes out = emptyImage(size);
     appendInteger(out, model.destinationCount());
     appendInteger(out, model.sourceCount());
     for (int d = 0; d < model.destinationCount(); ++d)
         for (int s = 0; s < model.sourceCount(); ++s)
             out.push_back(model.isInhibited(d, s) ? '1' : '0');
+    assert(out.size() == size);
     return out;
 }
 
